When a line break and tab case in the keystroke plan tests fails, its label garbles the input: characters above U+00FF become unrelated ones, and control characters go out raw. The label should identify every UTF-16 code unit unambiguously, so a failure points to its case.

The loop over the line break and tab cases labels each check with `std::string(c.text.begin(), c.text.end())`. That constructor converts every `char16_t` to a `char`, so only the low byte of each code unit survives. Values below 256 do keep their byte, but a carriage return, line feed or tab then goes into the test output as a raw control character. The check itself is sound. The fault is in the label, which exists to tell the reader which case failed.

The case `u"\xD83D\r\n"` shows both problems. Today 0xD83D is cut to 0x3D, so the label is an equals sign followed by a real carriage return and line feed. The reader sees what looks like ordinary punctuation and an empty line, with no hint that an unpaired surrogate is involved. With the new label the same text reads `U+d83d U+d U+a`. For a plain input such as `u"a\r\nb"` the label becomes `U+61 U+d U+a U+62`, so CR LF can be told apart from a lone CR or a lone LF.

I want the label in the notation that `PrintTo` already uses for the character of a key step, which is `U+` followed by hexadecimal. A reader can then match the input with the printed steps directly. Converting the text to UTF-8 would look nicer for letters, but it has no valid form for an unpaired surrogate and would still emit control characters raw. `testing::PrintToString` would be shorter, but its format is googletest's own and probably differs between versions. The cost of my choice is that letters also appear as numbers, which I accept because these cases are about characters that do not print well.

A surrogate pair has to appear as its two units, because the label describes the UTF-16 input and not the characters typed from it. Each unit is converted to `uint32_t` before it is streamed, so that it prints as a number. The small helper, `codeUnits`, needs `<sstream>`, and I include `<string>` because it returns one. The compared values stay as they are, so the test accepts and rejects the same plans as before. The label only matters on a failure, so I see no need for a separate test of it.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pavonis {
+
+// The UTF-16 code units of a text in the notation of PrintTo below, to name a failing case. A surrogate
+// is shown as the unit it is, paired or not.
+static std::string codeUnits(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (const char16_t unit : text) {
+        out << separator << "U+" << static_cast<uint32_t>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
 
 // Readable failure output for key steps (found by argument-dependent lookup).
 void PrintTo(const TKeyStep& step, std::ostream* out) {
@@ -110,7 +125,7 @@
         {u"\xD83D\r\n", U"⏎⏎"}, // an unpaired surrogate before a line break
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlanKeystrokes(c.text), keys(c.written)) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(PlanKeystrokes(c.text), keys(c.written)) << codeUnits(c.text);
     }
 }
 
